A script message whose text contains line breaks is laid out today as if each break were an ordinary character. The parts run together in one row, and the break takes up a cell. A script author who writes two short lines should see two rows. Please make CR LF, LF or CR in a script message start a new row, with an empty line giving an empty row and breaks at the end adding nothing. If the lines do not fit the message area that way, show running text with a blank between them, so that no line is lost to the breaks. The console should receive the same layout. Messages without breaks must look as they do now.

The need shows in how `show_message` prepares its text. It converts the argument with `Script_to_wide`, adds placeholders with `Mark_full_width`, and hands the result straight to `Layout_script_message`. Nothing on that path looks at CR or LF, so a break travels along as one more unit, and units are counted as cells.

A message has little room. The header allows at most six segments of at most 20 cells, and `per_row` of them share a screen row. `per_row` comes from the visible columns divided by `MESSAGE_SEGMENT_CELLS`, so 40 columns give two segments in a row and 80 columns give four. Starting a new row therefore means going on at the next multiple of `per_row`, not merely at the next segment.

Take the text "Pallet 12", LF, "Place at dock 4" on a view of 40 columns. It has 25 units. The first segment of a row is filled to the brim, so today it holds "Pallet 12", the LF and "Place at d", and the second segment holds "ock 4". Both belong to the same row, with a control character in the middle. How the overlay draws that character would have to be checked, but it cannot be a new row, because the segments are already fixed by then.

With the new layout the same text gives three segments: "Pallet 12", a single blank, and "Place at dock 4". The blank completes the first row of two, so the third segment opens the second row. On a view of 20 columns, where `per_row` is 1, no filling is needed and the result is just the two lines.

I could teach `Layout_script_message` itself about breaks, but I prefer to leave it alone. It is a pure function with its own table test and a fuzz program, and its result for a given text is relied on there. Its rules also suit a single line already: pieces inside a row are filled, and the last piece of a row is wrapped at a word. Since each line starts at a row boundary, calling it once per line keeps those rules aligned with the real rows.

The new work therefore sits in small helpers ahead of `show_message`. `message_lines` splits the marked text, `layout_lines_in_rows` places each line at the start of a row, and `layout_message` decides between that and running text. Splitting after `Mark_full_width` is safe, because the placeholder has the value 1 and cannot be mistaken for CR or LF.

The harder question is what to do when the lines need more than six segments. With 80 columns, the text "A", "B", "C" on three lines would put "A" in segment 1, "B" in segment 5 and "C" in segment 9. Honouring the breaks strictly would drop "C", although today all three letters fit in one segment. That would be worse than the present behaviour, so I do not accept a layout that loses a line.

Instead, `layout_lines_in_rows` returns false as soon as the count passes `MESSAGE_SEGMENTS`, and `layout_message` then lays out the lines joined by blanks. The example becomes "A B C" in one segment. Empty lines are skipped when joining, so two breaks in succession do not leave a double blank. Running text that is itself too long is still cut after the final piece, as long messages are now.

The count alone is a sufficient test, even though `Layout_script_message` silently drops what does not fit in its own six pieces. A line can only be cut there if it uses all six. If it is the first line, the next one takes the total past six, and if it is a later line, the segments before it do the same. As the row layout is tried only for two or more lines, a truncated line cannot slip through.

Web sessions need no branch of their own. They pass `MESSAGE_SEGMENTS` as `per_row`, so a second line would always begin at segment 7 and the text falls back to running text. The dock example then gives "Pallet 12 Place at d" and "ock 4", the same cut as today with a blank where the LF was. A terminal view wide enough for six segments in a row behaves in the same way, which is reasonable because the whole message has a single row there.

Filler segments hold one blank rather than nothing. The loop in `show_message` leaves the pointer of an empty segment null, and the port describes null as an absent line. I do not want the position of the next row to depend on how an absent line in the middle is treated. An empty line, or a piece that comes out empty from the layout, gets the same blank when the lines are placed in rows. The console is sent the same `lines` array and segment count, so it sees these blanks too.

Breaks at the end need care, since a script may well build its text from pieces that each end in LF. `message_lines` removes empty lines from the end, so "Done" followed by LF is one line and is laid out exactly like "Done". Breaks at the start are kept and give empty rows, because an author may use them to move the text down. CR LF is consumed as a single break, so it does not open an extra empty row.

A narrow view can give a `per_row` of 0. So far that has been left to `Layout_script_message`, but the row filling takes a remainder by `per_row`, and 0 would be a division by zero. `layout_message` therefore raises the value to 1 before anything uses it. For a text without breaks, `message_lines` returns one line equal to the input and joining it returns that line, so `Layout_script_message` receives the same text as before. The comments on the web branch, the narrow view, `Mark_full_width` and `Layout_script_message` also need to say where breaks are handled.

Tests should run the message action with a bound overlay and check the six pointers. Useful cases are the dock example at 40 columns and at 20, the three letters at 80 columns, an empty line between two others, CR LF against LF, a break at the end, and a web session. One case should use a line whose last word moves to another segment and so takes the total to seven, since that is where the fallback has to start. A message without breaks should be pinned at several widths, to show that its segments stay as they are.

@@ -42,6 +42,9 @@
 constexpr std::size_t MESSAGE_TEXT_UNITS = 4300;
 // A longer or negative time is not clamped to this: the message then stays without a time limit.
 constexpr std::int32_t MESSAGE_TIMEOUT_MAX_S = 3600;
+// Holds the place of a message segment without text when others follow it: an empty one would be
+// handed over as an absent line.
+constexpr char16_t MESSAGE_BLANK_SEGMENT[] = u" ";
 // Bytes of a web page's text a script receives (the focused element's tag one fewer).
 constexpr std::int32_t WEB_RESULT_MAX = 4300;
 // Scan types outside 48-255 are sent as this one.
@@ -206,6 +209,69 @@
     set_boolean(c, false);
 }
 
+// ---- Line breaks in script messages. Each line is laid out by itself from the start of a screen
+// row, as long as all of them fit into the segments of a message.
+
+// The lines of a message text. CR LF, LF and CR each count as one break. Breaks at the end of the
+// text open no further line, whereas those at the start or in succession give empty lines.
+std::vector<std::u16string> message_lines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The LF of a CR LF belongs to the same break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines as one running text, with a blank between those that are not empty.
+std::u16string running_text(const std::vector<std::u16string>& lines) {
+    std::u16string out;
+    for (const std::u16string& line : lines) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += u' ';
+        out += line;
+    }
+    return out;
+}
+
+// Lays out two or more lines, each from the start of a row. False when they need more segments
+// than a message has; the segments are of no use then.
+bool layout_lines_in_rows(const std::vector<std::u16string>& lines, int per_row,
+                          std::vector<std::u16string>& segments) {
+    const std::size_t row = static_cast<std::size_t>(per_row);
+    for (const std::u16string& line : lines) {
+        // Completes the row of the line before.
+        while (segments.size() % row != 0) segments.emplace_back(MESSAGE_BLANK_SEGMENT);
+        std::vector<std::u16string> laid = Layout_script_message(line, per_row);
+        // An empty line still takes a row.
+        if (laid.empty()) laid.emplace_back();
+        for (std::u16string& segment : laid) {
+            if (segment.empty()) segment = MESSAGE_BLANK_SEGMENT;
+            segments.push_back(std::move(segment));
+        }
+        // Also catches a line that was cut for its length: it fills a whole message by itself, so
+        // with any other line the count goes over.
+        if (segments.size() > MESSAGE_SEGMENTS) return false;
+    }
+    return true;
+}
+
+// The segments of a marked message text that may contain line breaks. If the lines do not fit in
+// rows of their own, the breaks become blanks, so that no line is lost because of them.
+std::vector<std::u16string> layout_message(const std::u16string& marked, int per_row) {
+    per_row = std::max(1, per_row);
+    const std::vector<std::u16string> lines = message_lines(marked);
+    std::vector<std::u16string> segments;
+    if (lines.size() > 1 && layout_lines_in_rows(lines, per_row, segments)) return segments;
+    return Layout_script_message(running_text(lines), per_row);
+}
+
 // Replaces the message on show with a new one: the old deadline and display are cleared, the text
 // is marked and laid out in segments, shown here and sent to the console, and then the new
 // deadline is set.
@@ -219,16 +285,17 @@
     int per_row = 0;
     if (Is_web_session(c.session)) {
         // With as many segments in a row as there are in total, the layout never reaches its word
-        // wrapping and simply cuts the text into full segments.
+        // wrapping and simply cuts the text into full segments. There is no second row for a line
+        // break to start, so breaks become blanks.
         per_row = MESSAGE_SEGMENTS;
     } else {
         BYTE visible_columns = 0;
         Screen().GetScreenView(nullptr, nullptr, &visible_columns, nullptr);
-        // A narrow view can give 0 here, which Layout_script_message raises to 1.
+        // A narrow view can give 0 here, which layout_message raises to 1.
         per_row = visible_columns / static_cast<int>(MESSAGE_SEGMENT_CELLS);
     }
     const std::vector<std::u16string> segments =
-        Layout_script_message(Mark_full_width(c.session, Script_to_wide(c.args[0].text)), per_row);
+        layout_message(Mark_full_width(c.session, Script_to_wide(c.args[0].text)), per_row);
     // These pointers refer to the strings in segments, which must stay alive and unchanged until
     // both calls below are done. Empty and unused segments remain null.
     const char16_t* lines[MESSAGE_SEGMENTS] = {};
@@ -543,7 +610,8 @@
 }
 
 // Adds a placeholder after each full-width character, so that one unit equals one screen cell.
-// Layout_script_message relies on this when it counts units as cells.
+// Layout_script_message relies on this when it counts units as cells. Line breaks stay in the
+// text; layout_message takes them out afterwards.
 std::u16string Mark_full_width(int session, const std::u16string& text) {
     std::u16string out;
     for (const char16_t ch : text) {
@@ -559,7 +627,8 @@
 
 // Splits marked text into at most MESSAGE_SEGMENTS pieces, per_row of them side by side. The last
 // piece of a row is wrapped at a word; the others are filled to the brim, as the text runs on in
-// the next piece. Text left after the final piece is dropped.
+// the next piece. Text left after the final piece is dropped. Line breaks have no meaning here:
+// layout_message hands over single lines, or running text with blanks in place of the breaks.
 std::vector<std::u16string> Layout_script_message(const std::u16string& text, int per_row) {
     if (per_row <= 0) per_row = 1;
     std::vector<std::u16string> segments;
